Message boxes shown as dialogs do not honour the default button the program asks for. In an Abort/Retry/Ignore box, asking for the second button marks Ignore instead of Retry, so Enter skips an error the program wanted to retry. Asking for the third button has no effect in either three-button box. The requested button should be the one that has the focus and that Enter presses, and a number past the box's last button should count as none given. Please also rewrite how the box's buttons are described, so that order, text and answer are stated together for each button set. Labels and answers stay as they are.

A request counts its buttons from zero: `default_button` is -1 when none is given, and 0, 1 or 2 for the first, second or third button. `show_dialog` looks at this number in one condition, `r.default_button == 1`. The value 2 therefore never reaches wx, although two of the six button sets have a third button.

The value 1 is also handled wrongly for one set. The condition picks `wxNO_DEFAULT` for `YesNo` and `YesNoCancel`, and `wxCANCEL_DEFAULT` for everything else. That is right for `OkCancel` and `RetryCancel`, whose second button is Cancel. But `AbortRetryIgnore` is built from `wxYES_NO | wxCANCEL`, with Yes labelled 中止, No labelled 再試行 and Cancel labelled 無視. Its second button is wx's No, yet it falls into the `wxCANCEL_DEFAULT` branch, which names the third.

Take an `AbortRetryIgnore` request with `default_button` 1. Today the style gets `wxCANCEL_DEFAULT`, so the marked button is 無視, and pressing it gives `wxID_CANCEL`, which the last switch turns into `MbAnswer::Ignore`. The caller asked for Retry. With the new code the second entry of the set is `wxID_NO`, that button gets the focus, and Enter gives `MbAnswer::Retry`. This matters because the user who just presses Enter on an error gets the opposite of what the program considered sensible.

Take a `YesNoCancel` request with `default_button` 2 as a second example. Today no default flag is added, so wx keeps its own choice, the Yes button, and Enter answers `MbAnswer::Yes`. With the new code the third entry is `wxID_CANCEL`, and Enter answers `MbAnswer::Cancel`.

The cause is that the meaning of a button set is spread over four places: the style switch, the default-button condition, the two label calls and the answer switch. Each repeats the mapping from the suite's buttons to wx's buttons in its own form, and the condition simply forgot that Retry is played by No in one set. Adding another branch would cure the symptom but leave four mappings to keep in step.

So I describe each set once, as an ordered list of `BoxButton` entries holding the wx id, the answer and, where needed, the text. The style, the default, the labels and the answer are all derived from that list. The order of the list is the order in which the request counts, so finding the default becomes an index into it and needs no knowledge of particular sets.

For marking the default I considered keeping the style flags and choosing between `wxNO_DEFAULT` and `wxCANCEL_DEFAULT` by id. I am wary of that, because wx's generic dialog builds its buttons along different paths for custom and for stock labels, and the stock path probably does not pass `wxCANCEL_DEFAULT` on. `YesNoCancel` uses stock labels, so the third button might stay unmarked there. Setting the default on the button itself works the same way for every set.

The generic dialog creates its buttons only when it is about to be shown, so there is nothing to mark right after construction. I therefore bind `wxEVT_INIT_DIALOG`, which a dialog sends itself as it is shown, find the button by id and call `SetDefault` and `SetFocus` on it. Both calls are needed: a focused button takes Enter itself, so the default mark alone would leave Enter with whichever button wx focused. The handler calls `event.Skip()` so that wx's own initialisation still runs. The lambda captures the dialog by reference, which is safe because the handler belongs to that same dialog.

The values -1 and 0 need no handler. Neither adds a flag today, and wx then takes OK or Yes, which is the first button of each set. A number past the end is treated the same way. Today an `Ok` box with `default_button` 1 gets `wxCANCEL_DEFAULT` although it has no Cancel button, a combination wx probably asserts on. With the bounds check against the list's size, that box has just its OK button and no request for another.

The answers must not change. The present switch gives the last button's answer for any result it does not name: Cancel for `OkCancel`, `RetryCancel` and `YesNoCancel`, No for `YesNo`, Ignore for `AbortRetryIgnore`, and Ok for `Ok` whatever the result is. The list keeps this with one rule: a matching id gives its answer, otherwise the last entry's answer stands. This is worth preserving exactly, because modal dialogs can also be ended from the program as if cancelled, and a `YesNo` box, which has no Cancel button, must then still answer No.

The labels stay the same as well. The set's own texts for Retry, Abort and Ignore move into the list, still as code page 932 literals that go through `to_wx`. A button without a text of its own takes `button_label` for its id, which is what the `RetryCancel` box already does for its Cancel. I still call `SetOKCancelLabels` and `SetYesNoCancelLabels` only for the two sets that need them, so the other boxes keep getting their labels from the suite's installed stock labels.

The style keeps its value for every set, since `wxYES_NO` is just `wxYES` and `wxNO` together. Beyond that, the file needs `wx/button.h` for `wxButton` and `vector` for the list, and its opening comment should mention the default button. The icon switch and the choice of parent are independent of the buttons, so I leave them alone.

A window test should open each three-button set with `default_button` 1 and 2, press Enter and check the answer: Retry and Ignore for `AbortRetryIgnore`, No and Cancel for `YesNoCancel`. It should also check that `OkCancel` and `RetryCancel` with 1 answer Cancel, that -1 and 0 still answer with the first button, and that an `Ok` box with 1 opens without a wx assertion line on standard error. Cancelling a `YesNo` box from the program and expecting No would pin down the fallback rule.

@@ -1,44 +1,88 @@
-// Message boxes as wx dialogs: the box's buttons and icon, the suite's labels, a long text
-// wrapped to the screen, and a box raised on a worker thread shown on the UI thread.
+// Message boxes as wx dialogs: the box's buttons, default button and icon, the suite's labels,
+// a long text wrapped to the screen, and a box raised on a worker thread shown on the UI thread.
 #include <platform/message_box.h>
 #include <platform/ui/app.h>
 #include <platform/ui/button_labels.h>
 #include <platform/ui/wx_text.h>
 
+#include <wx/button.h>
 #include <wx/generic/msgdlgg.h>
 #include <wx/thread.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace platform::ui {
 
 namespace {
 
-MbAnswer show_dialog(const MessageBoxRequest& r) {
-    long style = 0;
-    switch (r.buttons) {
+// One button of a box: the wx button that plays it, the answer it gives, and its text where
+// the suite's button labels have none (null: the suite's label for the id).
+struct BoxButton {
+    int id;
+    MbAnswer answer;
+    const char* label = nullptr;
+};
+
+// The buttons of a box, in the order in which a request's default_button counts them.
+std::vector<BoxButton> box_buttons(MbButtons buttons) {
+    switch (buttons) {
     case MbButtons::Ok:
-        style = wxOK;
         break;
     case MbButtons::OkCancel:
-        style = wxOK | wxCANCEL;
-        break;
+        return {{wxID_OK, MbAnswer::Ok}, {wxID_CANCEL, MbAnswer::Cancel}};
     case MbButtons::YesNo:
-        style = wxYES_NO;
-        break;
+        return {{wxID_YES, MbAnswer::Yes}, {wxID_NO, MbAnswer::No}};
     case MbButtons::YesNoCancel:
-        style = wxYES_NO | wxCANCEL;
-        break;
-    // wx has no retry/abort buttons of its own: the labels are set below.
+        return {{wxID_YES, MbAnswer::Yes}, {wxID_NO, MbAnswer::No}, {wxID_CANCEL, MbAnswer::Cancel}};
+    // wx has no retry/abort buttons of its own: others play them under these labels.
     case MbButtons::RetryCancel:
-        style = wxOK | wxCANCEL;
-        break;
+        return {{wxID_OK, MbAnswer::Retry, "再試行(&R)"}, {wxID_CANCEL, MbAnswer::Cancel}};
     case MbButtons::AbortRetryIgnore:
-        style = wxYES_NO | wxCANCEL;
-        break;
+        return {{wxID_YES, MbAnswer::Abort, "中止(&A)"},
+                {wxID_NO, MbAnswer::Retry, "再試行(&R)"},
+                {wxID_CANCEL, MbAnswer::Ignore, "無視(&I)"}};
     }
+    return {{wxID_OK, MbAnswer::Ok}};
+}
+
+long button_style(const std::vector<BoxButton>& buttons) {
+    long style = 0;
+    for (const BoxButton& button : buttons) {
+        switch (button.id) {
+        case wxID_OK:
+            style |= wxOK;
+            break;
+        case wxID_CANCEL:
+            style |= wxCANCEL;
+            break;
+        case wxID_YES:
+            style |= wxYES;
+            break;
+        case wxID_NO:
+            style |= wxNO;
+            break;
+        }
+    }
+    return style;
+}
+
+wxString button_text(const BoxButton& button) {
+    return button.label ? to_wx(button.label) : button_label(button.id);
+}
+
+// A box ended by anything but one of its buttons gives the last button's answer.
+MbAnswer answer_of(const std::vector<BoxButton>& buttons, int id) {
+    for (const BoxButton& button : buttons)
+        if (button.id == id) return button.answer;
+    return buttons.back().answer;
+}
+
+MbAnswer show_dialog(const MessageBoxRequest& r) {
+    const std::vector<BoxButton> buttons = box_buttons(r.buttons);
+    long style = button_style(buttons);
     switch (r.icon) {
     case MbIcon::None:
         // No icon flag at all: the generic dialog asks the art provider for wxICON_NONE's
@@ -57,39 +101,34 @@
         style |= wxICON_QUESTION;
         break;
     }
-    if (r.default_button == 1)
-        style |=
-            (r.buttons == MbButtons::YesNo || r.buttons == MbButtons::YesNoCancel) ? wxNO_DEFAULT : wxCANCEL_DEFAULT;
+    // wx's own default is the first button; a number past the last one counts as none given.
+    int default_id = wxID_NONE;
+    if (r.default_button > 0 && static_cast<std::size_t>(r.default_button) < buttons.size())
+        default_id = buttons[static_cast<std::size_t>(r.default_button)].id;
     wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
     if (parent && (!parent->IsShown() || parent->IsBeingDeleted())) parent = nullptr;
     // Without a parent of ours wx would adopt the active window, which may be a passing one (a
     // splash) destroyed while the box is open: its children, this box among them, would go too.
     if (!parent) style |= wxDIALOG_NO_PARENT;
     wxGenericMessageDialog dialog(parent, to_wx(r.text), to_wx(r.caption), style);
+    // The dialog makes its buttons only when it is shown: the default one is marked then.
+    if (default_id != wxID_NONE)
+        dialog.Bind(wxEVT_INIT_DIALOG, [&dialog, default_id](wxInitDialogEvent& event) {
+            event.Skip();
+            if (auto* button = wxDynamicCast(dialog.FindWindow(default_id), wxButton)) {
+                button->SetDefault();
+                button->SetFocus();
+            }
+        });
     // A long message is shown whole, in lines of at most five eighths of the screen's width, as
     // the original platform's boxes wrap theirs (a box wider than the screen would cut it).
     dialog.SetMessage(wrap_text(&dialog, to_wx(r.text), wxGetDisplaySize().x * 5 / 8));
-    // OK, キャンセル, はい and いいえ come from the suite's button labels; these have no stock id.
+    // OK, キャンセル, はい and いいえ come from the suite's button labels; these sets have their own.
     if (r.buttons == MbButtons::RetryCancel)
-        dialog.SetOKCancelLabels(to_wx("再試行(&R)"), button_label(wxID_CANCEL));
+        dialog.SetOKCancelLabels(button_text(buttons[0]), button_text(buttons[1]));
     if (r.buttons == MbButtons::AbortRetryIgnore)
-        dialog.SetYesNoCancelLabels(to_wx("中止(&A)"), to_wx("再試行(&R)"), to_wx("無視(&I)"));
-    int answer = dialog.ShowModal();
-    switch (r.buttons) {
-    case MbButtons::Ok:
-        return MbAnswer::Ok;
-    case MbButtons::OkCancel:
-        return answer == wxID_OK ? MbAnswer::Ok : MbAnswer::Cancel;
-    case MbButtons::RetryCancel:
-        return answer == wxID_OK ? MbAnswer::Retry : MbAnswer::Cancel;
-    case MbButtons::YesNo:
-        return answer == wxID_YES ? MbAnswer::Yes : MbAnswer::No;
-    case MbButtons::YesNoCancel:
-        return answer == wxID_YES ? MbAnswer::Yes : answer == wxID_NO ? MbAnswer::No : MbAnswer::Cancel;
-    case MbButtons::AbortRetryIgnore:
-        return answer == wxID_YES ? MbAnswer::Abort : answer == wxID_NO ? MbAnswer::Retry : MbAnswer::Ignore;
-    }
-    return MbAnswer::Cancel;
+        dialog.SetYesNoCancelLabels(button_text(buttons[0]), button_text(buttons[1]), button_text(buttons[2]));
+    return answer_of(buttons, dialog.ShowModal());
 }
 
 } // namespace
